When the port library cannot be bound, the PortError hardly helps the user put it right. If libvb32io.so is not found, the message gives only the loader's reason and no folder. If the library found has no Out32, it names that one file but not where another build could take its place. Since the loader path decides which build answers, both messages should also list the folders on that path in search order, and mark those that hold a file of the library's name. The present wording should stay in front, and successful binding and writing should not change.

The port library is opened by its bare file name, so the folders that the loader searches decide which build is used. When dlopen returns null, bind throws a PortError made of a fixed text, PortLibraryName and the result of lastDlError. For a library that is simply absent, the loader's reason says that the file cannot be opened, but not where it was expected. The user then has to work out the run path of the program and the value of LD_LIBRARY_PATH by hand.

The second failure is a library that loads but has no Out32. That message names library.path, so the user knows which file is wrong. The remedy, however, is to put a proper build into a folder that comes earlier, or to replace the file, and for that the order of the folders matters. Both failures are therefore missing the same piece of information, and one description of the loader path can serve both.

The file already uses dlinfo to find the link map of a loaded library, and the same call can report the search path through RTLD_DI_SERINFOSIZE and RTLD_DI_SERINFO. I prefer this to reading LD_LIBRARY_PATH and guessing the system folders, because such a guess would miss the run path and could get the order wrong. The request needs a handle, and after a failed dlopen there is none for the port library. I use the handle of the program itself, from dlopen with a null name. This code is probably linked straight into the executable, in which case the program's run path is the one that applies to the lookup; if it ever moves into a shared library with a run path of its own, that choice has to be checked again.

dlinfo does not report everything. The list covers LD_LIBRARY_PATH, the run path and the default folders, but not the folders that the loader knows only through ld.so.cache. A message that claimed to be complete would mislead someone whose library is found through the cache. The text therefore says that these are the folders on the loader path besides its cache.

The loader spells folders as the search path does, and the comment in loadedPath already gives /usr/bin/../lib/vireluce as an example. That function resolves the name with std::filesystem::canonical and falls back to the spelled name on error. I want the same treatment for folders, so this step moves into a helper, realPath, that both use, and loadedPath returns what it did before. A folder that does not exist keeps its spelling, which still tells the user what the loader tried. Once names are resolved, two entries can turn out to be the same folder, for example /lib and /usr/lib where one is a link to the other, so I list a repeated folder once, at its first position.

Suppose the run path is /usr/bin/../lib/vireluce, that folder exists, and no libvb32io.so is anywhere. Today the message is "cannot load the port library libvb32io.so: " followed by the loader's reason, and it ends there. With the new behaviour the same text continues with "; folders on the loader path, besides its cache: /usr/lib/vireluce" and then the default folders, separated by commas. If instead /usr/lib/vireluce holds a libvb32io.so without Out32, the message still starts with "the port library /usr/lib/vireluce/libvb32io.so has no routine Out32: ", and that folder appears in the list as "/usr/lib/vireluce (has libvb32io.so)".

The order of the calls needs care. dlerror reports the most recent failure and clears it, and collecting the folders calls dlopen and dlinfo again. In a chain of + operators, the compiler may evaluate the folder list before lastDlError, which could lose the real reason. The branch for a missing Out32 already stores the reason in a local before dlclose, and the load failure has to do the same before it asks for the folders.

If the folders cannot be obtained, the description is an empty string and the message is exactly today's, so the extra information cannot hide the original failure. The check for the file uses the error_code form of exists, so an unreadable folder is just left unmarked and does not raise an exception of another type. The additional work happens only when binding fails. The chase thread calls portWrite, so the failure may arise there, but that path has already been through the loader's own search of the file system.

A test should run with LD_LIBRARY_PATH set to an empty temporary folder and no library elsewhere, and check that the PortError still begins with the present text and contains that folder. A second test should put a library without Out32 into the folder and expect the mark beside it. Any existing test that compares the whole message, not just a part of it, still has to be looked for, since both texts become longer at the end.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,55 @@
     std::string path;
 };
 
+// The resolved form of a path, or the path as spelled if it cannot be resolved.
+std::string realPath(const char *spelled)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(spelled, error);
+    return error ? std::string(spelled) : real.string();
+}
+
+// The folders the loader searches for the program, in its order and each once.
+// Folders known only through ld.so.cache are missing: dlinfo does not report them.
+std::vector<std::string> loaderFolders()
+{
+    std::vector<std::string> folders;
+    void *program = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+    if (!program)
+        return folders;
+    Dl_serinfo needed;
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0) {
+        // The loader writes the list and its strings into one block of dls_size bytes.
+        std::vector<std::max_align_t> block(needed.dls_size / sizeof(std::max_align_t) + 1);
+        auto *info = reinterpret_cast<Dl_serinfo *>(block.data());
+        info->dls_size = needed.dls_size;
+        info->dls_cnt = needed.dls_cnt;
+        if (dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            for (unsigned int i = 0; i < info->dls_cnt; ++i) {
+                const std::string folder = realPath(info->dls_serpath[i].dls_name);
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                    folders.push_back(folder);
+            }
+        }
+    }
+    dlclose(program);
+    return folders;
+}
+
+// The end of a message about a failed binding; empty if the folders are unknown.
+std::string searchedFolders()
+{
+    std::string text;
+    for (const std::string &folder : loaderFolders()) {
+        text += text.empty() ? "; folders on the loader path, besides its cache: " : ", ";
+        text += folder;
+        std::error_code error;
+        if (std::filesystem::exists(std::filesystem::path(folder) / PortLibraryName, error))
+            text += std::string(" (has ") + PortLibraryName + ")";
+    }
+    return text;
+}
+
 std::string loadedPath(void *handle)
 {
     link_map *map = nullptr;
@@ -27,9 +79,7 @@
         return PortLibraryName;
     // The loader names the file as the search path spelled it, such as
     // /usr/bin/../lib/vireluce/libvb32io.so from the run path: name the real one.
-    std::error_code error;
-    const std::filesystem::path real = std::filesystem::canonical(map->l_name, error);
-    return error ? std::string(map->l_name) : real.string();
+    return realPath(map->l_name);
 }
 
 std::string lastDlError()
@@ -42,9 +92,12 @@
 {
     // The bare file name lets the loader path decide which build is used.
     void *handle = dlopen(PortLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        // Taken first: listing the folders calls the loader again.
+        const std::string reason = lastDlError();
         throw PortError(std::string("cannot load the port library ") + PortLibraryName + ": "
-                        + lastDlError());
+                        + reason + searchedFolders());
+    }
     PortLibrary library;
     library.path = loadedPath(handle);
     dlerror();
@@ -52,7 +105,8 @@
     if (!library.out32) {
         const std::string reason = lastDlError();
         dlclose(handle);
-        throw PortError("the port library " + library.path + " has no routine Out32: " + reason);
+        throw PortError("the port library " + library.path + " has no routine Out32: " + reason
+                        + searchedFolders());
     }
     library.out32Error = reinterpret_cast<Out32ErrorRoutine>(dlsym(handle, "Out32Error"));
     // The handle stays open: the binding holds until the program ends.
